The DrawStruct text is meant to show the first isoform's found parts clipped to the site. Today only the first listed part's start and the last listed part's end are clipped. When the parts are not listed in ascending position, rows run past the site and the reader gets wrong coordinates. Every listed part should be clipped at both ends, with the listing order kept. The modes also each spell out their own line endings and part columns. Please rework the text building so that each is defined once, with the AllStruct and ProStruct texts unchanged.

The DrawStruct text is a list of the first isoform's parts that the site search found, and its purpose is to show what lies inside the site. The present code copies the found parts, raises `parts.front().start` to the site's start and lowers `parts.back().end` to the site's end. Every other boundary is printed as it was found. That is correct only if the first listed part is the leftmost one and the last listed part is the rightmost one.

Nothing in the types promises that order. `overlapPartsByTranscript` is documented as holding the parts unclipped and in walk order, which is the order the search visits them in and not necessarily ascending position. The search does reverse minus-strand parts for GFF3, so that format is probably ascending in the usual case. An annotation file that lists minus-strand records from high to low in another format, or all CDS records before the UTR ones, can probably still produce a different order.

A concrete case shows the fault. Take the site [150,400) and the found parts [300,500) and [100,200), listed in that order. The present lines compute max(300, 150) for the first start, which stays 300, and min(200, 400) for the last end, which stays 200. The rows therefore read 300 to 500 and 100 to 200, so neither part is clipped even though both cross an edge of the site.

A second case needs no strand reversal. With the same site and the parts [180,260), [380,450) and [120,180), the present rows are exactly those numbers. The second part passes the site's end at 400 and the third begins before its start at 150. Clipping each part on its own gives 180 to 260, 380 to 400 and 150 to 180, which is what a reader expects from a clipped list.

One alternative is to sort the parts by start before clipping the two outer ends. I reject it because it changes the order of the rows, which nobody needs changed, and because it is still wrong when parts overlap each other: after sorting by start, the last part need not have the largest end. Clipping each part against both bounds requires no assumption about order or overlap, and it is simpler to explain. I put it in a small function, `ClippedTo`, which takes the part by value and returns the narrowed copy.

For parts in ascending order that do not overlap each other, the result is the same as now. With the site [150,400), the parts [100,200) and [300,500) become [150,200) and [300,400) under both versions. An inner part in such a list lies between two parts that themselves meet the site, so its own bounds are already inside and the extra max and min do nothing. A list with a single part is clipped at both ends today, because front and back are the same element, and it still is.

A part that only touches the edge deserves a thought. If [400,500) were the last found part for the site [150,400), the present code would print 400 to 400, and the new code prints the same. I do not filter out such empty rows. Whether a touching part counts as overlapping is the search's decision, and dropping rows here would be a second rule that the clipping does not need. An isoform with no found parts still gives only the entry line, because the loop has nothing to visit and the `empty()` check is no longer needed.

The other awkwardness is how the text is assembled. Seven statements across the three modes append a literal CR LF by hand, and the row of start, end, type name and strand exists as two separate printf formats, one with a leading marker and one without. Anyone who alters a column has to find both formats, and a new line that forgets the carriage return would break the rule that every line ends in CR LF. Since the DrawStruct loop has to be rewritten anyway, this is a sensible moment to give those two rules one home.

I introduce a small class, `InfoText`, that owns the string being built. `Line` appends a text and the line end, `PartRow` appends a margin, the four columns and the line end, and `Take` hands the finished string over. A pair of free functions appending to a `std::string` would also work, but the modes would still hold a plain string that invites a direct `+=` with a forgotten line end. With the string private to the class, that mistake cannot be made.

Inside the class I use `AppendPieces` from `base/Text.h`, which writes whole numbers in decimal and text as it stands, so a row has the same characters as the `%d\t%d\t%s\t%s` format gives. In AllStruct the margin is still `*` for a part that touches the site and two spaces otherwise, while DrawStruct passes an empty margin. The blank line before each isoform name becomes a call to `Line` with an empty text, which yields the same CR LF.

ProStruct only changes how it appends. It still splits the stored text at LF and ends each piece in CR LF, so a stored text that ends in LF keeps its final blank line, and an entry without a stored text keeps its single blank line after the name. The DrawStruct lookup now reads the found parts by reference, because nothing modifies them any more. I name the first isoform's string before the lookup so that no reference is obtained from a call that was given a temporary.

The isoform chooser puts the returned text straight into its text widget, so it gets corrected numbers without any change of its own. The tests that ask for `first&second` should keep passing provided their found parts are in ascending order, which I should confirm. New tests should pin the descending pair and the three-part list above for DrawStruct, checking the row order as well as the numbers. An ascending pair belongs beside them, and so does one exact comparison each for AllStruct and ProStruct, so that a slip in the shared row or line end is noticed.

@@ -1,20 +1,50 @@
 /*
  * Builds the isoform chooser's text for one entry from the site search's results and the gene
  * model, in one of three modes. The first lists every part of each named isoform and marks those
- * the search found. The second gives the first isoform's found parts, clipped to the site. The
- * third copies the entry's stored structure text. Every line ends in CR LF.
+ * the search found. The second gives the first isoform's found parts, each clipped to the site.
+ * The third copies the entry's stored structure text. Every line ends in CR LF; InfoText sees to
+ * that for all three.
  */
 #include "site/EntryInfo.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tallowby {
 
 namespace {
 
 const char* StrandText(bool strand) { return strand ? "+" : "-"; }
+
+// The text being built. Lines are added only through Line and PartRow, which end them in CR LF.
+class InfoText {
+public:
+    void Line(std::string_view line) { AppendPieces(text_, line, kLineEnd); }
+
+    // One part after the given margin: start, end, type name and strand, with tabs between them.
+    void PartRow(std::string_view margin, const StructurePart& part, const AnnotationModel& model) {
+        AppendPieces(text_, margin, part.start, '\t', part.end, '\t', model.TypeNameOf(part.type), '\t',
+                     StrandText(part.strand), kLineEnd);
+    }
+
+    // Hands over the finished text; the object is not used after it.
+    [[nodiscard]] std::string Take() { return std::move(text_); }
+
+private:
+    static constexpr std::string_view kLineEnd = "\r\n";
+    std::string text_;
+};
+
+// The part narrowed to the site at both ends. For example, with site [150,400), part [100,200)
+// becomes [150,200) and part [300,500) becomes [300,400).
+StructurePart ClippedTo(const SiteRange& site, StructurePart part) {
+    part.start = std::max(part.start, site.start);
+    part.end = std::min(part.end, site.end);
+    return part;
+}
 
 bool SamePart(const StructurePart& a, const StructurePart& b) {
     return a.start == b.start && a.end == b.end && a.type == b.type && a.strand == b.strand;
@@ -40,9 +70,11 @@
 }
 
 std::string AllStruct(const std::string& entry, const SiteStructures& found, const AnnotationModel& model) {
-    std::string text = "( * means having intersection with input site)\r\n";
+    InfoText text;
+    text.Line("( * means having intersection with input site)");
     for (const std::string& name : SplitText(entry, '&')) {
-        text += "\r\n" + name + "\r\n";
+        text.Line("");
+        text.Line(name);
         const std::vector<StructurePart>& overlap = OverlapParts(found, name);
         for (const StructurePart& part : PartsOf(model, name)) {
             // A part is marked only when some found part matches it in all four of start, end,
@@ -50,39 +82,32 @@
             bool touches = std::any_of(overlap.begin(), overlap.end(),
                                        [&part](const StructurePart& o) { return SamePart(o, part); });
             // Marked parts start with "*" and the others with two spaces, so the columns line up.
-            text += Format("%s%d\t%d\t%s\t%s\r\n", touches ? "*" : "  ", part.start, part.end,
-                           model.TypeNameOf(part.type).c_str(), StrandText(part.strand));
+            text.PartRow(touches ? "*" : "  ", part, model);
         }
     }
-    return text;
+    return text.Take();
 }
 
 std::string DrawStruct(const std::string& entry, const SiteStructures& found, const AnnotationModel& model) {
-    std::string text = entry + "\r\n";
+    InfoText text;
+    text.Line(entry);
     // The text before the first '&' names the first isoform. With no '&', find gives npos and
     // substr keeps the whole entry.
-    std::vector<StructurePart> parts = OverlapParts(found, entry.substr(0, entry.find('&')));
-    // Only the outer ends are clipped: the first part's start is raised to the site's start and
-    // the last part's end is lowered to the site's end. For example, with site [150,400), parts
-    // [100,200) and [300,500) become [150,200) and [300,400).
-    if (!parts.empty()) {
-        const SiteRange& site = found.lookupSite;
-        parts.front().start = std::max(parts.front().start, site.start);
-        parts.back().end = std::min(parts.back().end, site.end);
-    }
-    for (const StructurePart& part : parts)
-        text += Format("%d\t%d\t%s\t%s\r\n", part.start, part.end, model.TypeNameOf(part.type).c_str(),
-                       StrandText(part.strand));
-    return text;
+    const std::string isoform = entry.substr(0, entry.find('&'));
+    // The parts come in walk order, which need not be ascending, so each is clipped on its own.
+    for (const StructurePart& part : OverlapParts(found, isoform))
+        text.PartRow("", ClippedTo(found.lookupSite, part), model);
+    return text.Take();
 }
 
 std::string ProStruct(const std::string& entry, const SiteStructures& found) {
-    std::string text = entry + "\r\n";
+    InfoText text;
+    text.Line(entry);
     auto stored = found.structureByEntry.find(entry);
     std::string structure = stored == found.structureByEntry.end() ? std::string() : stored->second;
     // The stored text's LF line ends are rewritten as CR LF.
-    for (const std::string& line : SplitText(structure, '\n')) text += line + "\r\n";
-    return text;
+    for (const std::string& line : SplitText(structure, '\n')) text.Line(line);
+    return text.Take();
 }
 
 }  // namespace
